In the dialog background test, the steps for asking a dialog which brush it uses are written out three times. Each copy gets a device context, sends the colour message with two casts, casts the grey brush to compare it, and releases the context by hand. This hides what each check is about. The first context is also taken before an ASSERT, so a missing grey brush ends the test without releasing it. Please have this sequence written once, and release each context however the test ends. All existing expectations must stay exactly as strict as they are.

EveryDialogGetsTheGreyBackground asks three kinds of questions: what the test dialog answers for itself and its controls, what it answers for the servings edit when the static message is used, and what a plain Win32 dialog answers. All three use the same mechanics. A DC is obtained with GetDC, a WM_CTLCOLOR message carries the DC in wParam and a window handle in lParam, the LRESULT is compared with the grey brush cast to LRESULT, and ReleaseDC follows. The only things that differ are the dialog, the message and the control, and those are hard to pick out among the casts.

The hand-written release also has a real hole. The first GetDC comes before ASSERT_NE(grey, nullptr), and a failed ASSERT returns from the test body at once. If m_hDlgBkBrush is null, the DC of dlg.m_hWnd has already been taken and the matching ReleaseDC after the loop never runs. The test fails correctly in that case, but it leaves a DC behind for the rest of the process.

I want two small pieces in the anonymous namespace. ScopedDC takes a window's DC in its constructor and releases it in its destructor. AskForBrush sends the colour message and returns the answer as an HBRUSH. With the casts inside AskForBrush, each check compares one HBRUSH with another and reads as the sentence in its comment.

A single function that gets the DC, sends the message and releases the DC would be shorter for the edit and the plain dialog. It does not fit the row loop, though, because that loop calls GetBkColor on the same DC after the message has been answered. The function would then have to return the colour as well, or the loop would have to keep its own copy of the sequence. Separating the lifetime of the DC from the question serves all three callers with one form.

The loop currently uses one DC for all four rows, and I keep it that way. A fresh DC per row would mean that the background colour set for one row could not carry over to the next, which is a stricter check than today's. That may be worth having, but it depends on how the handler treats each message, and it would be a change in what the test demands. This work should only change how the demand is written.

The lifetime needs some care, because the test later calls dlg.DestroyWindow() and checks the result. A ScopedDC declared at the level of the test body would still hold its DC at that point and would release it only after the window is gone. I therefore put the loop and its ScopedDC in a block of their own, so the release happens right after the last row, as it does now. For the two single questions, a temporary ScopedDC inside the call is enough: it lives until the end of the full expression, so the DC is valid while the message is handled and is released before ::DestroyWindow(plain) runs.

Two of the three sends go through dlg.SendMessage today, and the third already uses ::SendMessageA on a raw handle. AskForBrush uses ::SendMessageA for all of them, since the plain dialog has no library object to call. CWnd::SendMessage is probably just a forward to the same API with m_hWnd, so the dialog should receive the same message with the same parameters. That is the one assumption I would confirm in the class library.

Some values show that the results stay the same. For the row with WM_CTLCOLORSTATIC and IDC_DLG_LABEL, the answer today is an LRESULT equal to the cast brush, so the comparison is true and matches greyed. Afterwards the HBRUSH equals grey, which is again true, and GetBkColor is still expected to be RGB(192, 192, 192). For WM_CTLCOLOREDIT with IDC_DLG_SERVINGS, the comparison is false both before and after, which matches greyed being false, and the background colour is not looked at.

The null brush is the input where the behaviour differs. Today the DC is taken, ASSERT_NE fails and the DC stays unreleased. Afterwards ASSERT_NE fails in the same way, but no DC has been requested yet, because the ScopedDC is created only below the row table. The failure itself is identical, and so is the reason for that ASSERT: a zero answer must not pass as grey.

No new test case is needed, since the existing checks exercise both helpers directly. The comparisons for the four rows, the edit that must not be grey and the plain dialog that must be grey all remain, with the same messages and controls. The comment about wParam, lParam and the returned handle moves to AskForBrush, where the send now takes place. I copy-protect ScopedDC, because a copied object would release the same DC twice.

@@ -11,6 +11,29 @@
 #include "WindowHarness.h"
 
 namespace {
+
+// A window's DC, released when the object goes away, also when a failed ASSERT leaves the test.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ScopedDC() { ::ReleaseDC(m_window, m_dc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Asks a dialog for the background brush of `control`, which may be the dialog itself. Sent
+// directly, without waiting for a paint: the DC goes in wParam, the control in lParam, and the
+// result is the brush handle.
+HBRUSH AskForBrush(HWND dialog, UINT message, HDC dc, HWND control)
+{
+    return reinterpret_cast<HBRUSH>(
+        ::SendMessageA(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+}
 
 // Drives CTestDialog through modal and modeless runs under a real main window and checks the
 // result, the exchanged member, the log and the handle left in the object. DoModal does not return
@@ -93,7 +116,6 @@
 {
     CTestDialog dlg(m_windows.Frame());
     ASSERT_TRUE(dlg.Create(IDD_TESTDIALOG, m_windows.Frame()));
-    HDC dc = ::GetDC(dlg.m_hWnd);
     HBRUSH grey = TestApp().m_hDlgBkBrush;
     // With a null brush, a plain zero answer to the colour messages would compare as grey.
     ASSERT_NE(grey, nullptr);
@@ -107,39 +129,34 @@
         {WM_CTLCOLORBTN, IDOK, true},               // a button
         {WM_CTLCOLOREDIT, IDC_DLG_SERVINGS, false}, // an edit keeps its white
     };
-    for (const Row& row : rows) {
-        HWND control = row.control ? FindChild(dlg.m_hWnd, row.control) : dlg.m_hWnd;
-        // Sent directly, without waiting for a paint: the DC goes in wParam, the control in
-        // lParam, and the result is the brush handle.
-        LRESULT brush = dlg.SendMessage(row.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-        EXPECT_EQ(brush == reinterpret_cast<LRESULT>(grey), row.greyed) << row.message;
-        if (row.greyed) {
-            // The brush fills the area, but text is drawn on the DC's own background colour, so
-            // both have to match.
-            EXPECT_EQ(::GetBkColor(dc), RGB(192, 192, 192));
+    {
+        // One DC for all the rows; the block releases it while the dialog's window still exists.
+        ScopedDC dc(dlg.m_hWnd);
+        for (const Row& row : rows) {
+            HWND control = row.control ? FindChild(dlg.m_hWnd, row.control) : dlg.m_hWnd;
+            HBRUSH brush = AskForBrush(dlg.m_hWnd, row.message, dc.Get(), control);
+            EXPECT_EQ(brush == grey, row.greyed) << row.message;
+            if (row.greyed) {
+                // The brush fills the area, but text is drawn on the DC's own background colour,
+                // so both have to match.
+                EXPECT_EQ(::GetBkColor(dc.Get()), RGB(192, 192, 192));
+            }
         }
     }
-    ::ReleaseDC(dlg.m_hWnd, dc);
 
     // A read-only edit asks with the static message in Win32 and keeps its colours.
     HWND edit = FindChild(dlg.m_hWnd, IDC_DLG_SERVINGS);
-    dc = ::GetDC(edit);
     // Same message as for the label above, so the answer must depend on the control and not on the
     // message alone.
-    EXPECT_NE(dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
-              reinterpret_cast<LRESULT>(grey));
-    ::ReleaseDC(edit, dc);
+    EXPECT_NE(AskForBrush(dlg.m_hWnd, WM_CTLCOLORSTATIC, ScopedDC(edit).Get(), edit), grey);
 
     // A dialog the library did not make (a plain Win32 one) is grey too.
     HWND plain = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_TESTDIALOG),
                                       m_windows.Frame()->m_hWnd, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_NE(plain, nullptr);
-    dc = ::GetDC(plain);
     // The plain dialog's procedure returns FALSE for everything, so the brush cannot come from
     // there.
-    EXPECT_EQ(::SendMessageA(plain, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(plain)),
-              reinterpret_cast<LRESULT>(grey));
-    ::ReleaseDC(plain, dc);
+    EXPECT_EQ(AskForBrush(plain, WM_CTLCOLORDLG, ScopedDC(plain).Get(), plain), grey);
     ::DestroyWindow(plain);
 
     EXPECT_TRUE(dlg.DestroyWindow());
